The rules for where the soft keyboard may sit are spread out and partly repeated. Choosing the monitor from the two-monitor sizes is written out once for the initial placement and again for dragging. MoveSKWindow also mixes layout, the collapsed bar's corner, the check that keeps a dragged keyboard in place and the position setting in one long body. A change to a monitor or placement rule is therefore easy to make in one path and miss in the other. Please restructure the placement and drag code so that each rule is stated once, with every resulting position unchanged.

The soft keyboard's position is decided on two paths. MoveSKWindow decides it when the keyboard is shown or repainted, and drag_target decides it while the user drags. Both need to know which monitor a column belongs to and how large that monitor is, and today each path works this out for itself. softkey_area starts from screen_w and screen_h and overrides them when screenzs is 2 or more. drag_target starts from screen_h and overrides it under the same condition.

The two versions agree at the moment, but only because they happen to be written alike. Both compare with a strict greater-than against screenx1, so a column equal to screenx1 counts as the left monitor. softkey_area says so in a comment, whereas drag_target just does it. If someone changes the boundary in one function, the keyboard is placed by one rule and dragged by another, and nothing in the code points to the second copy.

MoveSKWindow has a different problem: it does too many things in sequence. After running the layout it places the collapsed bar, then tests whether a dragged big keyboard may stay, then computes the bottom right corner, and finally lets a switch replace one or both coordinates. Each step except that test writes skwzx, skwzy or both directly. To learn what the position setting does, a reader has to carry the corner values through the switch.

I want one function per rule. monitor_at returns the origin, width and height of the monitor that holds a given column, or the whole screen when screenzs is below 2. softkey_area copies all three values from it, and the drag limit needs only the height. The boundary rule and its comment then live in one place.

The choice of reference column in softkey_area becomes shorter without changing its meaning. Today the reference is ckwz.x, replaced by ibuswz.x when that value differs from ckwz.x and is positive. When the two are equal, either of them gives the same column, so the inequality test has no effect on the result. Taking ibuswz.x when it is positive and ckwz.x otherwise gives the same reference for every input. With a single monitor the reference does not matter, because monitor_at ignores the column there.

Take two monitors with screenx1 1920, screeny1 1080, screenx2 1280 and screeny2 1024, a status window at ckwz.x 2000 and ibuswz.x 0. The present code picks 2000 as the reference, finds it beyond 1920, and sets origin 1920, width 1280 and height 1024. monitor_at(2000) returns the same three numbers. If ibuswz.x is 1920 instead, both versions choose the left monitor with origin 0, width 1920 and height 1080.

The dock terms in drag_target follow one pattern: winrwlw0 when the dock lies on a given side, and a fallback otherwise. The fallback is 0 for the right and bottom limits and 1 for the left and top minimums. A small dock_margin function with the fallback as a parameter covers all four. I keep the fallback explicit rather than taking a maximum with 1, because a left or top dock of thickness 0 gives a minimum of 0 today and should go on doing so.

The order of the drag limits matters, and I keep it. x is limited first, because the limited x selects the monitor whose height bounds y. In each direction the lower limit is applied after the upper one, so a window too large for the screen keeps its left and top edges in view. That rules out std::clamp, which has undefined behaviour when the lower bound exceeds the upper one, and that is exactly the oversized case. I stay with std::min inside std::max.

A drag example on the same two monitors: screen_w is 3200, the keyboard is 420 by 260, there is no dock on any side that matters, and a step asks for x 1940 and y 900. Today x passes the right limit of 2780 and stays 1940, which is greater than 1920, so the height is 1024 and y stops at 764. In the new form the limited x is still 1940, monitor_at(1940) has height 1024, and y is again 764.

For placement I let the helpers return a POINT instead of writing the globals. drag_target already hands its result over as a POINT, so the collapsed bar, the position setting and the drag then all end in the same type. A single store_position writes skwzx and skwzy for MoveSKWindow and for movekey. The alternative is to keep the direct assignments and only split the function up, but then it would still be unclear which step has the last word on a coordinate.

The switch on softkey_position really answers two independent questions: whether the keyboard goes to the top, and whether it is centred. Top right changes only y, bottom centre changes only x, and top centre changes both. Two booleans say that more directly than three cases, and any other value still leaves the bottom right corner as it is. With an area of 1920 by 1080 at origin 0, margins left 1, top 1, right 10 and bottom 40, and a keyboard of 420 by 260, that corner is x 1491 and y 781 under both forms.

One detail is easy to lose here. The big keyboard is centred with the width it had before the layout, while the small one uses its new width. Since the layout overwrites lumoskx, I have to save the old value before it runs. If the width before was 384 and the new one is 420, top centre on a 1920 wide area gives x 768 today, not 750, and it must still give 768. The function that applies the setting therefore takes the width to centre with as a parameter, and MoveSKWindow passes the right one.

The check that a big keyboard stays where the user dragged it becomes its own predicate. Its bounds are uneven: x may equal its limit, while y must stay strictly below its own. On that same area a 420 by 260 keyboard is kept up to x 1495 and y 770, and at x 1496 or y 771 it is placed anew. I name the two limits separately so the difference stays readable. skk2 is still set to 1 only when the keyboard is placed anew, and the collapsed bar still returns before that happens.

The painter calls MoveSKWindow and the event handlers call movekey, and neither needs to change, because signatures and return values stay the same. Tests should pin the values most likely to slip in such a restructuring: a reference column equal to screenx1 and one just past it, the last kept position and the first refused one in each direction, each position setting with a previous width that differs from the new one, and a drag of a window larger than the screen with the dock on the left and on the top. movekey should also store the position when there is no display, because the overlap test in the status window's event handler reads it.

@@ -3,7 +3,8 @@
  * the key under a point, and places and drags the window. MoveSKWindow runs the layout first,
  * because placement needs the new lumoskx and lumosky. The layouts fill the shared rckey table,
  * and the hit tests search it in slot order, so where rectangles overlap the slot numbers decide.
- * Positions live in skwzx and skwzy, which movekey also updates during a drag.
+ * Positions live in skwzx and skwzy; store_position alone writes them here, for the placement and
+ * for each step of a drag.
  */
 #include "ime/softkey/softkey_layout.h"
 
@@ -53,6 +54,23 @@
 constexpr int kKeepBottom = 49;
 constexpr int kBarDrop = 4;
 
+struct Monitor {
+  int origin_x;
+  int width;
+  int height;
+};
+
+// The monitor that holds screen column x, or the whole screen when there is only one. A column
+// equal to screenx1 still counts as the left monitor.
+Monitor monitor_at(int x) {
+  if (screenzs < 2) return Monitor{0, screen_w, screen_h};
+  if (x > screenx1) return Monitor{screenx1, screenx2, screeny2};
+  return Monitor{0, screenx1, screeny1};
+}
+
+// The dock's thickness when it lies on `side`, else `otherwise`.
+int dock_margin(int side, int otherwise) { return winmode0 == side ? winrwlw0 : otherwise; }
+
 // The size the big keyboard had on the last page that set it: the settings
 // page keeps it, so a size chosen there applies once the user leaves.
 int g_big_size_shown = -1;
@@ -158,6 +176,50 @@
   const int middle = (11 * o + 2 + a) / 2;
   set_rect(kBigPositionLeftRight, 11 * o + 2, row[3], middle, row[4]);
   set_rect(kBigPositionUpDown, middle, row[3], a, row[4]);
+}
+
+void store_position(POINT at) {
+  skwzx = at.x;
+  skwzy = at.y;
+}
+
+POINT bar_position(const SoftKeyArea& area) {
+  return POINT{area.origin_x + area.width - lumoskx - area.right,
+               area.height - lumosky - area.bottom + kBarDrop};
+}
+
+// Keeps a big keyboard where the user dragged it. With an area of 1920 x 1080 at origin 0 and a
+// keyboard of 420 x 260, x from 0 to 1495 and y from 0 to 770 are kept; beyond that it is placed
+// anew.
+bool stays_where_dragged(const SoftKeyArea& area) {
+  if (bigkeybz != kBigKeyboard || skk2 != 1) return false;
+  const int last_x = area.origin_x + area.width - lumoskx - kKeepRight;
+  const int end_y = area.height - lumosky - kKeepBottom;
+  return area.origin_x <= skwzx && skwzx <= last_x && 0 <= skwzy && skwzy < end_y;
+}
+
+// The place softkey_position asks for: the bottom right corner, unless the setting moves the
+// keyboard to the top, to the centre or both. It is centred as if it were `centred_width` wide.
+POINT setting_position(const SoftKeyArea& area, int centred_width) {
+  const int position = szsj1.softkey_position;
+  const bool at_top = position == kPlaceTopRight || position == kPlaceTopCentre;
+  const bool centred = position == kPlaceTopCentre || position == kPlaceBottomCentre;
+  POINT at{area.origin_x + area.width + area.left - lumoskx - area.right,
+           area.height + area.top - lumosky - area.bottom};
+  if (centred) at.x = area.origin_x + (area.width - centred_width) / 2;
+  if (at_top) at.y = area.top;
+  return at;
+}
+
+// Keeps a dragged window on the screen and clear of the dock. On a screen 1920 wide with no side
+// dock, a keyboard of 420 stops at 1500. The lower limits are applied last, so a window too large
+// to fit keeps its left and top edges in view.
+POINT drag_limited(int x, int y) {
+  x = std::max(std::min(x, screen_w - lumoskx - dock_margin(kDockRight, 0)), dock_margin(kDockLeft, 1));
+  // Uses the x already limited above: the monitor holding the window's left edge sets the height.
+  const int max_y = monitor_at(x).height - lumosky - dock_margin(kDockBottom, 0);
+  y = std::max(std::min(y, max_y), dock_margin(kDockTop, 1));
+  return POINT{x, y};
 }
 
 }  // namespace
@@ -285,23 +347,11 @@
 
 SoftKeyArea softkey_area() {
   SoftKeyArea area;
-  area.width = screen_w;
-  area.height = screen_h;
-  if (screenzs >= 2) {
-    int reference = ckwz.x;
-    // A positive ibuswz.x that differs from the status window's place decides the monitor instead
-    // of it.
-    if (ibuswz.x != ckwz.x && ibuswz.x > 0) reference = ibuswz.x;
-    // A reference equal to screenx1 still counts as the left monitor.
-    if (reference > screenx1) {
-      area.origin_x = screenx1;
-      area.width = screenx2;
-      area.height = screeny2;
-    } else {
-      area.width = screenx1;
-      area.height = screeny1;
-    }
-  }
+  // A positive ibuswz.x decides the monitor, otherwise the status window's place does.
+  const Monitor monitor = monitor_at(ibuswz.x > 0 ? ibuswz.x : ckwz.x);
+  area.origin_x = monitor.origin_x;
+  area.width = monitor.width;
+  area.height = monitor.height;
   const int t = winrwlw0;
   const int g = winrwlw1;
   switch (winmode0) {
@@ -337,48 +387,21 @@
 
   const SoftKeyArea area = softkey_area();
   // The big keyboard is centred with the width it had before this layout.
-  const int centre_before = area.origin_x + (area.width - lumoskx) / 2;
+  const int width_before = lumoskx;
   if (big_form()) {
     setkeyrect1();
   } else {
     setkeyrect();
   }
-  const int w = lumoskx;
-  const int h = lumosky;
   if (bigkeybz == kCollapsedBar) {
-    skwzx = area.origin_x + area.width - w - area.right;
-    skwzy = area.height - h - area.bottom + kBarDrop;
+    store_position(bar_position(area));
     return 1;
   }
-  // Keeps a big keyboard where the user dragged it. With an area of 1920 x 1080 at origin 0 and a
-  // keyboard of 420 x 260, x from 0 to 1495 and y from 0 to 770 are kept; beyond that it is placed
-  // anew.
-  if (bigkeybz == kBigKeyboard && skk2 == 1 && area.origin_x <= skwzx &&
-      skwzx <= area.origin_x + area.width - w - kKeepRight && 0 <= skwzy && skwzy < area.height - h - kKeepBottom) {
-    return 1;
-  }
+  if (stays_where_dragged(area)) return 1;
   skk2 = 1;
-  // The bottom right corner is the starting point; the settings below replace one or both
-  // coordinates.
-  skwzx = area.origin_x + area.width + area.left - w - area.right;
-  skwzy = area.height + area.top - h - area.bottom;
   // The small keyboard follows the position setting too (its arrow keys
   // change it), centred on its own width.
-  const int centre = bigkeybz == kBigKeyboard ? centre_before : area.origin_x + (area.width - w) / 2;
-  switch (szsj1.softkey_position) {
-    case kPlaceTopRight:
-      skwzy = area.top;
-      break;
-    case kPlaceTopCentre:
-      skwzx = centre;
-      skwzy = area.top;
-      break;
-    case kPlaceBottomCentre:
-      skwzx = centre;
-      break;
-    default:
-      break;
-  }
+  store_position(setting_position(area, bigkeybz == kBigKeyboard ? width_before : lumoskx));
   return 1;
 }
 
@@ -393,21 +416,7 @@
   const int dy = pointer_y - pyskwzy;
   if ((std::abs(dx) <= kDragDeadX && std::abs(dy) < kDragDeadY) || time - cktime0 < kDragMinGapMs) return false;
   cktime0 = time;
-  int x = skwzx + dx;
-  int y = skwzy + dy;
-  const int right = winmode0 == kDockRight ? winrwlw0 : 0;
-  const int min_x = winmode0 == kDockLeft ? winrwlw0 : 1;
-  // On a screen 1920 wide with no side dock, a keyboard of 420 stops at 1500. The lower limit is
-  // applied last, so it wins when the window is too wide to fit.
-  x = std::max(std::min(x, screen_w - lumoskx - right), min_x);
-  int height = screen_h;
-  // Uses the x already limited above: the monitor holding the window's left edge sets the height.
-  if (screenzs >= 2) height = x > screenx1 ? screeny2 : screeny1;
-  const int bottom = winmode0 == kDockBottom ? winrwlw0 : 0;
-  y = std::min(y, height - lumosky - bottom);
-  // Applied after the bottom limit, so a window too tall to fit keeps its top edge in view.
-  y = std::max(y, winmode0 == kDockTop ? winrwlw0 : 1);
-  if (to) *to = POINT{x, y};
+  if (to) *to = drag_limited(skwzx + dx, skwzy + dy);
   return true;
 }
 
@@ -416,8 +425,7 @@
   if (!drag_target(x, y, time, &to)) return 0;
   // The position is stored even without a display or window, so hit and overlap tests agree with
   // it.
-  skwzx = to.x;
-  skwzy = to.y;
+  store_position(to);
   if (display && window5) {
     XMapWindow(display, window5);
     XMoveWindow(display, window5, skwzx, skwzy);
